A bounded lock wait can last much longer than its LockWaitBound, because the limit is checked only between the 200 ms retry intervals. A refused lock should be given up when the bound passes, even if it would be freed shortly afterwards, so that server connections answer on time.

LockWaiting computes give_up from the thread's bound, but it compares the clock with give_up only at the top of its loop. Between two such checks, LockWithinInterval computes its own end as the current time plus kAttemptInterval, which is 200 ms, and it knows nothing of the bound. The effective limit is therefore the bound rounded up to the next whole interval. With a bound of 50 ms on a lock that stays held, the first check passes, a full interval runs, and the refusal comes after about 200 ms. With a bound of 300 ms it comes after about 400 ms. A thread that serves clients over the network sets a bound precisely so that it does not wait longer than that.

The interval itself has to stop at the deadline. LockWithinInterval is a member declared in the class header, so I do not want to give it another parameter for this. The bound already travels in a thread-local variable, and I can keep the deadline of the current wait beside it in the same way. LockWaiting sets the deadline before its loop, and LockWithinInterval takes the earlier of the deadline and its usual end. Shortening kAttemptInterval instead would only reduce the overshoot, and it would also bring the call-back earlier for threads without a bound.

A thread without a bound gets time_point::max() as its deadline, so its intervals keep their full length. Because LockWaiting assigns the deadline on every wait that gets past the first refusal, a value left over from an earlier wait, or from one that ended in an exception, cannot affect the next one. The branch for a replaced pause returns before the end is computed, so tests that count pauses see the same attempts. A bound of zero still refuses at the first check.

After the change, the 50 ms bound gives up after about 50 ms and the 300 ms bound after about 300 ms, apart from scheduling delay. The loop makes one more attempt once the end is reached, so a lock freed just before the deadline is still obtained. The visible difference is that a lock freed 100 ms into a wait bounded to 50 ms is now refused, where today it is granted. A test should hold a lock from a second handle, use the normal pause with a bound of 50 ms, and check that Lock returns 1 no earlier than 50 ms and clearly before 200 ms.

@@ -9,7 +9,8 @@
 // comes after the same two seconds.
 //
 // A thread under a LockWaitBound (the table server's connections) never reaches the
-// call-back: its wait ends with a refusal once the bound has passed.
+// call-back: its wait ends with a refusal once the bound has passed. The 200 ms interval
+// in which the bound passes is cut short there, so the wait does not run on to its end.
 #include "Qvtdb/records/lfile_lock.h"
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 std::atomic<qvtdb::LockRetryPause> g_pause{&PauseBetweenAttempts};
 
 thread_local std::optional<std::chrono::milliseconds> t_wait_bound;
+
+// When the thread's present lock wait gives up (max: it has no bound). LockWaiting sets it
+// anew for each wait, before the first interval.
+thread_local std::chrono::steady_clock::time_point t_give_up =
+    std::chrono::steady_clock::time_point::max();
 
 }  // namespace
 
@@ -62,7 +68,8 @@
     pause();  // a test's pause: one attempt per pause
     return attempt();
   }
-  const auto end = std::chrono::steady_clock::now() + kAttemptInterval;
+  const auto end = std::min<std::chrono::steady_clock::time_point>(
+      std::chrono::steady_clock::now() + kAttemptInterval, t_give_up);
   auto retry = std::chrono::duration_cast<std::chrono::microseconds>(kFirstRetry);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -81,8 +88,10 @@
   if ((shared ? handle_.FLockShared(position, owner) : handle_.FLock(position, owner)) == 0)
     return 0;
   const std::optional<std::chrono::milliseconds> bound = t_wait_bound;
-  const auto give_up =
-      std::chrono::steady_clock::now() + bound.value_or(std::chrono::milliseconds{0});
+  const std::chrono::steady_clock::time_point give_up =
+      bound.has_value() ? std::chrono::steady_clock::now() + *bound
+                        : std::chrono::steady_clock::time_point::max();
+  t_give_up = give_up;
   for (int refusals = 1;; ++refusals) {
     if (bound.has_value()) {
       if (std::chrono::steady_clock::now() >= give_up) return 1;
